The old edition test works out part of its expected result itself: any model name it does not recognise gets the TPX722 image, so a wrong fallback in the program could match a wrong fallback in the test. A missing project number is also tried with only one model, so the test cannot tell whether FWrongVersion follows from the project or from the product byte. The old edition rows should state their expected image and prompt opening, and cover all three models with and without a project number. Project 0 in the two-byte product layout should be shown to be unsupported, without FWrongVersion.

The old edition test has a small decision of its own between the row and the comparison. It picks the expected image with a nested conditional on model: one name selects Files.TPX710BL, a second selects Files.TPX705BL, and everything else ends at Files.TPX722BL. The comment above the conditional admits this and asks whoever adds a further model to add a branch too.

That last branch is the flaw. An expected value that comes from a fallback is not really an expectation. Suppose a row for a fourth model is added and DecideVersion also happens to fall through to the last image. The test then computes the same wrong path, and the comparison succeeds. The model comparison would not help, because the model name itself could be right while the image is wrong.

The table has a second weakness, which concerns FWrongVersion. The header describes this field as an old edition without a project number, so it should depend on the project bytes. In the present three rows, however, the only row with project 0 is also the only row with product byte 0x28. Project and model change together, so the rows cannot tell which of the two decides the flag.

A concrete input shows this. Take the bytes 28 00 0F 02 02 00, which mean product byte 0x28 with project 15. No present row has that combination, so code that sets FWrongVersion whenever byte 0 is 0x28 satisfies all three rows. With the new table this input is a row of its own. It expects project 15, wrongVersion false, and a prompt that opens with "The connected TPX710's firmware is not", without the "(G100)" part. The faulty code would fail on the flag.

I therefore want the table to hold each of the three models with and without a project number. The tail bytes of the added rows also differ: product byte 0x34 without a project gets 02 02 00, and product byte 0x3A without one gets FF FF FF. That way project 0 is not tied to one particular ending either, and the rows suggest that only bytes 1 and 2 matter for the flag.

The project is a two-byte number, so there is one more edge to cover. The existing row with bytes 01 02 expects 258 and would catch a swapped or shortened project number. It would not catch a check for a missing project that looks at the low byte alone, because that byte is 2 and not zero. The bytes 3A 01 00 00 00 00 do catch it: the project is 256, wrongVersion must be false, and a check on the low byte alone would give true.

For the image I prefer a column in the table over another branch in the conditional. A third explicit comparison followed by a failure for unknown names would close the fallback as well, but the test would still contain a copy of the decision it is meant to check. With the path in the row, a new model cannot be added without naming its image, and the comment asking for an extra branch is no longer needed. The paths still come from Files, so the row checks which image is picked and not how it is spelt.

The opening of the prompt has the same problem in a milder form. The test assembles it from model and wrongVersion, including the choice between "(G100) is not" and "is not". I move that into the row too, as literal text up to the point where the wording may vary. A reader then sees next to the identification bytes what the user would be told. The closing sentence is the same for every row, so it stays in the test function.

The two prompt checks are QVERIFY calls on startsWith and endsWith, and on failure those only report that an expression was false. I compare the leading and the trailing part of the prompt, each cut to the length of the expected text, with QCOMPARE. For a non-empty expected text this is exactly as strict as before, and a failure shows the wording that was found. The text in the middle stays unpinned, as the comment intends.

The other layout needs the counterpart of these rows. A zero project number there is simply an unknown project, and TVersionVerdict describes vvUnsupported as an unknown product or project. The bytes 0, 40, 0, 0, 2, 2 should therefore give vvUnsupported, an empty shown name and an empty image. The present table only tries project 16 as a bad partner for products 40 and 58, so I add project 0 for products 40, 52 and 58.

Those rows only say something about FWrongVersion if the shared test function looks at it, and the flag comparisons around ShowRxToTxPage do not include it. I add a comparison against false there instead of a new letter in the flags column, because no row of that table may ever set it. A letter would suggest that a row could. The check applies to every row in the table, the supported ones as well as the unsupported ones.

Nothing in the program has to change for this. The expectations rest on the header's description of FWrongVersion and on the values the existing rows already require. The implementation of DecideVersion probably derives the flag from the combined project number, and that still has to be confirmed by running the test. If one of the new rows failed, I would first ask whether the header comment or the code is wrong, and not adjust the row to match.

@@ -70,6 +70,11 @@
     // 16. The empty flags string makes decide expect every flag to be false.
     QTest::newRow("58.16 unsupported") << 58 << 16 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
     QTest::newRow("40.16 unsupported") << 40 << 16 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
+    // Project 0 is just another unknown project in this layout. It must not be taken for the old
+    // edition without a project number, which oldEdition covers.
+    QTest::newRow("40.0 unsupported") << 40 << 0 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
+    QTest::newRow("52.0 unsupported") << 52 << 0 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
+    QTest::newRow("58.0 unsupported") << 58 << 0 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
     // 0x128 is 296 and travels as the bytes 01 28. The low byte alone is 40, so dropping the high
     // byte would turn this into a TPX710.
     QTest::newRow("product above 255") << 0x128 << 15 << 2 << 2 << int(vvUnsupported) << "" << "" << "";
@@ -109,25 +114,48 @@
     QCOMPARE(d.FlagOldPDS20, flags.contains('S'));
     QCOMPARE(d.UsesDefaultsImage(), flags.contains('P') || flags.contains('S'));
     QCOMPARE(d.ShowRxToTxPage, flags.contains('R'));
+    // FWrongVersion belongs to the old edition alone. It has no letter, because it must stay false
+    // in every row of this table, those with project 0 included.
+    QCOMPARE(d.FWrongVersion, false);
     QCOMPARE(d.VersionNumbers(), QStringLiteral("%1.%2.%3.%4").arg(product).arg(project).arg(major).arg(minor));
 }
 
 // Here byte 0 is the product and bytes 1 and 2 are the project, high byte first. The supported
 // products in decide_data have 0 in byte 0, so 0x28, 0x34 or 0x3A in that place marks this layout.
+// Each model stands here with and without a project number, because wrongVersion must follow from
+// the project and not from the model.
 void TstVersionCheck::oldEdition_data()
 {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("project");
     QTest::addColumn<bool>("wrongVersion");
+    // The image and the start of the prompt stand in the row and are not worked out in the test, so
+    // a row for a further model has to name its own.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("promptStart"); // up to "is not", the text after it may vary
 
     // The explicit length is needed because the ids contain zero bytes; without it this one would
-    // end after 0x28. Project 0 is the case that expects wrongVersion.
-    QTest::newRow("TPX710, no project") << QByteArray("\x28\x00\x00\x02\x02\x00", 6) << "TPX710" << 0 << true;
-    QTest::newRow("TPX705, project 15") << QByteArray("\x34\x00\x0F\xFF\xFF\xFF", 6) << "TPX705" << 15 << false;
+    // end after 0x28. Project 0 is the case that expects wrongVersion, whatever the model, and the
+    // prompt then mentions G100.
+    QTest::newRow("TPX710, no project") << QByteArray("\x28\x00\x00\x02\x02\x00", 6) << "TPX710" << 0 << true
+                                        << Files.TPX710BL << "The connected TPX710's firmware (G100) is not";
+    QTest::newRow("TPX705, no project") << QByteArray("\x34\x00\x00\x02\x02\x00", 6) << "TPX705" << 0 << true
+                                        << Files.TPX705BL << "The connected TPX705's firmware (G100) is not";
+    QTest::newRow("TPX722, no project") << QByteArray("\x3A\x00\x00\xFF\xFF\xFF", 6) << "TPX722" << 0 << true
+                                        << Files.TPX722BL << "The connected TPX722's firmware (G100) is not";
+    // The same models with a project number.
+    QTest::newRow("TPX710, project 15") << QByteArray("\x28\x00\x0F\x02\x02\x00", 6) << "TPX710" << 15 << false
+                                        << Files.TPX710BL << "The connected TPX710's firmware is not";
+    QTest::newRow("TPX705, project 15") << QByteArray("\x34\x00\x0F\xFF\xFF\xFF", 6) << "TPX705" << 15 << false
+                                        << Files.TPX705BL << "The connected TPX705's firmware is not";
     // Bytes 01 02 give 1 * 256 + 2 = 258. Reading one byte only, or the bytes in the other order
     // (513), would fail.
-    QTest::newRow("TPX722, project 0x0102") << QByteArray("\x3A\x01\x02\x00\x00\x00", 6) << "TPX722" << 258 << false;
+    QTest::newRow("TPX722, project 0x0102") << QByteArray("\x3A\x01\x02\x00\x00\x00", 6) << "TPX722" << 258 << false
+                                            << Files.TPX722BL << "The connected TPX722's firmware is not";
+    // The low byte is zero here but the project is not, so it must not count as missing.
+    QTest::newRow("TPX722, project 0x0100") << QByteArray("\x3A\x01\x00\x00\x00\x00", 6) << "TPX722" << 256 << false
+                                            << Files.TPX722BL << "The connected TPX722's firmware is not";
 }
 
 void TstVersionCheck::oldEdition()
@@ -136,24 +164,21 @@
     QFETCH(QString, model);
     QFETCH(int, project);
     QFETCH(bool, wrongVersion);
+    QFETCH(QString, image);
+    QFETCH(QString, promptStart);
 
     const TVersionDecision d = DecideVersion(reinterpret_cast<const quint8 *>(id.constData()), Files);
     QCOMPARE(int(d.Verdict), int(vvOldEdition));
     QCOMPARE(d.Model, model);
     QCOMPARE(d.ProjectNumber, project);
     QCOMPARE(d.FWrongVersion, wrongVersion);
-    // The image follows from the model alone. Any other name falls through to TPX722, so a row for
-    // a further model needs its own branch here.
-    const QString image = model == QLatin1String("TPX710") ? Files.TPX710BL
-        : model == QLatin1String("TPX705")                 ? Files.TPX705BL
-                                                           : Files.TPX722BL;
     QCOMPARE(d.UpdateImage, image);
     // Only the start and the end of the prompt are pinned down, and the text between them may
-    // vary.
-    QVERIFY(d.PromptText(QString()).startsWith(QStringLiteral("The connected ") + model
-                                               + (wrongVersion ? QStringLiteral("'s firmware (G100) is not")
-                                                               : QStringLiteral("'s firmware is not"))));
-    QVERIFY(d.PromptText(QString()).endsWith(QStringLiteral("\n\nTo update the firmware now to the latest (G200) version, click 'Ok'.")));
+    // vary. Both parts are cut out and compared, so that a failure shows the wording found.
+    const QString prompt = d.PromptText(QString());
+    const QString promptEnd = QStringLiteral("\n\nTo update the firmware now to the latest (G200) version, click 'Ok'.");
+    QCOMPARE(prompt.left(promptStart.size()), promptStart);
+    QCOMPARE(prompt.right(promptEnd.size()), promptEnd);
 }
 
 // Texts are compared in full, spaces and line breaks included, so a change of wording has to be
